The Plasma suite checks that a notice is gone by asking the screen reader for it and finding nothing. A reader that hangs, crashes or does not find the shell also finds nothing, so those checks pass without any evidence. A notice should count as absent only when Plasma's panel was really read at that moment, and the suite should prove that it keeps the two situations apart. When the shell does not come up, or our tray icon or a notice is not as expected, the failure should say what was last read, so that a broken reader is not mistaken for a broken program.

The suite learns what Plasma shows by running a Python reader, and `shownBy` turns its output into a `QList<Shown>`. That list is the only result. When `waitForFinished(30000)` fails, the function kills the reader and returns the list empty. When the reader crashes or prints no records, the loop adds nothing and the list is empty as well. A caller cannot distinguish any of these from a shell that was read properly and shows nothing.

This does no harm where the suite waits for something to appear. An empty list means "not yet", the wait goes on, and a permanently broken reader ends in a failure. It does harm where the suite checks that something is absent. `plasmaShows` is `findShown(...).has_value()`, and `threeNoticesInARowAreAllShownByPlasma` negates it twice: once for "Disconnected from Hall" after the second notice has replaced it, and once for "Connected to Porch" after Plasma has closed it.

Take the first of these with a reader that hangs. `shownBy` gives up after 30000 ms and returns no entries, `findShown` returns `std::nullopt`, `plasmaShows` is false, and `QVERIFY(!plasmaShows("Disconnected from Hall"))` passes. The old popup could still be on the screen beside the new one, which is what that line is there to catch. The second check is easier still to satisfy by accident, because `QTRY_VERIFY_WITH_TIMEOUT` repeats the reading until one says no, so a single failed run of the reader is enough.

I therefore want a reading to carry its own validity. `Reading` holds the things found and a `trouble` text, and it is whole only when that text is empty. `find` works on any reading, because a thing that was found is there whatever happened afterwards. `lacks` is true only for a whole reading that does not contain the thing. With the hanging reader, `trouble` says that the reader did not finish, `lacks` is false, and the check cannot pass.

The next question is what makes a reading whole. A normal exit is not enough, since a reader that ends cleanly without finding the shell would still list nothing. The code already has a suitable landmark: `Plasma::start` regards the shell as up only once a push button named "Expand System Tray" is read from it. That button belongs to the panel, not to any notice, so a reading that contains it did reach the shell. I use the same button as the condition for every reading, which also leaves one definition of "Plasma can be read" instead of two.

I considered judging the reader by its exit code too. What the script returns for an application it does not find still has to be checked, and I do not want start-up to depend on a guess about it. A reader killed by a signal is different: `exitStatus()` reports that without any convention of the script's, so a crash makes the reading unusable even if the button had already been printed. The remaining weak spot is a script that ends with an error after printing the button but before reaching the popups. The landmark does not detect that.

The default state matters as well. If `trouble` started out empty, a `Reading` that nobody filled in would claim to be whole and to lack everything, which is the same fault in a new place. It therefore starts as "nothing was read", and only `readShown` clears it, after it has found the button. `Plasma::start` needs this directly: its loop may end before the notification service has an owner, and then no reading has been made at all.

Absence is needed in two forms. After the second notice, the present line makes one reading and judges it, without waiting for the old notice to leave. I want to keep that strictness, so the suite waits for a whole reading and judges the first one it gets. Waiting until "Disconnected from Hall" is lacking would be weaker, because it would accept two popups side by side for a while. After Plasma has closed the notice, the present line does wait, so there the wait is for a reading that lacks "Connected to Porch".

Waiting through `QTRY_VERIFY_WITH_TIMEOUT` discards the reading that failed. `awaitShell` reads the shell until a condition holds or `kWaitMs` has passed, and returns the last reading, so the caller can both judge it and print it. It takes a `std::function`, which lets the same loop serve the icon, the two notice helpers and the plain wait for a whole reading. I include `<functional>` for it directly, since this file now uses it by name.

That also improves the failures. Today a missing notice produces only the text of the condition, and a shell that never becomes readable produces its log without a word about the reader. `Reading::text` gives the trouble, if there is one, followed by the role and name of each named thing. `awaitNotice` and `awaitNoNotice` return an empty text on success and otherwise what went wrong, the convention that `XSession::start` and `Plasma::start` already follow. I prefer that to a `QVERIFY2` inside the helpers, because a failure there would leave only the helper and let the test case run on.

The left-click case moves to the same wait. It looks for a push button with our item's title, so it needs presence and not a whole reading, and the extents it uses afterwards come from the same `Shown`. Its condition for passing does not change. If the icon is missing, the message now lists the push buttons and other things that were read, which shows at once whether the title differs or the panel was never reached.

The distinction needs a case of its own, because on a healthy desktop the notice checks pass whether or not it exists. The case asks an unread `Reading` and a reading of "no-such-program" whether they lack a notice called "Connected to Nowhere". Under the present logic the second question gives an empty list and counts as absent. Under the new one it is not whole and `lacks` is false. A whole reading of the shell must then answer true for the same name, otherwise a `lacks` that always refused would pass too.

The order of the notices, their texts and the pictures stay as they are, and so does the wait for `closed.ids` before the popup is expected to go. The 30000 ms limit on one run of the reader stays too, so a wait can exceed `kWaitMs` by the length of one last reading, much as a retried condition can today. The pause between readings is 100 ms, which is short enough to catch a popup that stays up only for a while.

One assumption deserves attention: the tray's button has to stay on the panel for the whole run. It is there when `Plasma::start` succeeds, and this suite does not open the tray's own popup, so its name should not change. If some version of the shell hid it, the absence checks would fail and print "no "Expand System Tray" in it" along with the reader's errors. That is the right direction for such a mistake, because it fails visibly instead of passing on no evidence.

@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/prctl.h>
@@ -64,16 +65,57 @@
     QRect extents; // logical pixels
 };
 
+// The button of Plasma's tray, on the panel as long as the shell is up.
+const QString kTrayButton = QStringLiteral("Expand System Tray");
+
+// One reading of what an application shows. A reader that hangs, crashes or does not find the
+// application lists nothing, as it would for an empty screen: that a thing is missing means
+// something only in a whole reading of Plasma's shell, one that has the tray's button.
+struct Reading
+{
+    QList<Shown> things;
+    QString trouble = QStringLiteral("nothing was read"); // why it is not whole (empty: it is)
+
+    bool whole() const { return trouble.isEmpty(); }
+    std::optional<Shown> find(const QString &role, const QString &name) const
+    {
+        for (const Shown &thing : things) {
+            if (thing.role == role && thing.name == name)
+                return thing;
+        }
+        return std::nullopt;
+    }
+    // Known not to be shown.
+    bool lacks(const QString &role, const QString &name) const
+    {
+        return whole() && !find(role, name);
+    }
+    // For the message of a failed check.
+    QString text() const
+    {
+        QStringList lines;
+        if (!whole())
+            lines << QStringLiteral("(not a whole reading: %1)").arg(trouble);
+        for (const Shown &thing : things) {
+            if (!thing.name.isEmpty())
+                lines << QStringLiteral("%1 \"%2\"").arg(thing.role, thing.name);
+        }
+        return lines.join('\n');
+    }
+};
+
 // What the named application shows now.
-QList<Shown> shownBy(const QString &application)
-{
+Reading readShown(const QString &application)
+{
+    Reading reading;
+    QList<Shown> &shown = reading.things;
     QProcess reader;
     reader.start(kPython, {kReader, application});
-    QList<Shown> shown;
     if (!reader.waitForFinished(30000)) {
+        reading.trouble = "the reader did not finish: " + reader.errorString();
         reader.kill();
         reader.waitForFinished(5000);
-        return shown;
+        return reading;
     }
     for (const QByteArray &line : reader.readAllStandardOutput().split('\n')) {
         const QJsonDocument record = QJsonDocument::fromJson(line);
@@ -85,16 +127,27 @@
                           ? QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt())
                           : QRect()});
     }
-    return shown;
+    if (reader.exitStatus() != QProcess::NormalExit)
+        reading.trouble = QStringLiteral("the reader crashed");
+    else if (reading.find("push button", kTrayButton))
+        reading.trouble.clear();
+    else
+        reading.trouble
+            = QStringLiteral("no \"%1\" in it; the reader's errors: %2")
+                  .arg(kTrayButton, QString::fromLocal8Bit(reader.readAllStandardError()));
+    return reading;
 }
 
-std::optional<Shown> findShown(const QString &application, const QString &role, const QString &name)
-{
-    for (const Shown &thing : shownBy(application)) {
-        if (thing.role == role && thing.name == name)
-            return thing;
-    }
-    return std::nullopt;
+// Reads Plasma's shell until a reading is as wanted, or the time is up; gives the last reading.
+Reading awaitShell(const std::function<bool(const Reading &)> &wanted)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    Reading reading = readShown("plasmashell");
+    while (!wanted(reading) && !deadline.hasExpired()) {
+        QTest::qWait(100);
+        reading = readShown("plasmashell");
+    }
+    return reading;
 }
 
 // The process behind a name on the session bus (0: none).
@@ -202,17 +255,20 @@
         if (!error.isEmpty())
             return error;
         deadline.setRemainingTime(2 * kWaitMs);
+        Reading reading;
         while (!deadline.hasExpired() && m_shell.state() == QProcess::Running) {
             // Its notification service, the tray's watcher and the tray itself on the panel.
-            if (ownerPid(kNotifications) == uint(m_shell.processId()) && ownerPid(kWatcher) != 0
-                && findShown("plasmashell", "push button", "Expand System Tray"))
-                return QString();
+            if (ownerPid(kNotifications) == uint(m_shell.processId()) && ownerPid(kWatcher) != 0) {
+                reading = readShown("plasmashell");
+                if (reading.whole())
+                    return QString();
+            }
             QTest::qWait(500);
         }
-        return QStringLiteral("Plasma did not come up (%1); its log:\n%2")
+        return QStringLiteral("Plasma did not come up (%1); its log:\n%2\nlast read of it:\n%3")
             .arg(m_shell.state() == QProcess::Running ? QStringLiteral("still starting")
                                                       : QStringLiteral("it exited"),
-                 tail("plasmashell"));
+                 tail("plasmashell"), reading.text());
     }
 
     void stop()
@@ -382,10 +438,27 @@
         QCOMPARE(QProcess::execute(TestSupport::simulatorPath(), arguments), 0);
     }
 
-    // A notice of ours in one of Plasma's popups.
-    static bool plasmaShows(const QString &summary)
-    {
-        return findShown("plasmashell", "notification", summary).has_value();
+    // Waits for a notice of ours in one of Plasma's popups, or until Plasma is known not to show
+    // it. Each returns an empty text on success, else what went wrong.
+    static QString awaitNotice(const QString &summary)
+    {
+        const auto isUp = [&summary](const Reading &reading) {
+            return reading.find("notification", summary).has_value();
+        };
+        const Reading last = awaitShell(isUp);
+        return isUp(last) ? QString()
+                          : QStringLiteral("no notice \"%1\"; last read:\n%2")
+                                .arg(summary, last.text());
+    }
+    static QString awaitNoNotice(const QString &summary)
+    {
+        const auto isGone = [&summary](const Reading &reading) {
+            return reading.lacks("notification", summary);
+        };
+        const Reading last = awaitShell(isGone);
+        return isGone(last) ? QString()
+                            : QStringLiteral("notice \"%1\" not known to be gone; last read:\n%2")
+                                  .arg(summary, last.text());
     }
 
 private slots:
@@ -446,8 +519,11 @@
     {
         const QString title = itemProperty("Title").toString();
         QVERIFY(!title.isEmpty());
-        std::optional<Shown> icon;
-        QTRY_VERIFY_WITH_TIMEOUT((icon = findShown("plasmashell", "push button", title)), kWaitMs);
+        const Reading shell = awaitShell([&title](const Reading &reading) {
+            return reading.find("push button", title).has_value();
+        });
+        const std::optional<Shown> icon = shell.find("push button", title);
+        QVERIFY2(icon, qPrintable(shell.text()));
         const QRect iconArea(icon->extents.topLeft() * kScale, icon->extents.size() * kScale);
         std::optional<XSession::Window> panel;
         for (const XSession::Window &w : x.windows("plasmashell")) {
@@ -498,21 +574,44 @@
             &closed, SLOT(closed(uint, uint))));
 
         simulator({"-d"});
-        QTRY_VERIFY_WITH_TIMEOUT(plasmaShows("Disconnected from Hall"), kWaitMs);
+        QString error = awaitNotice("Disconnected from Hall");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         screenshot("notice-1");
 
         QVERIFY(clickRow("Porch"));
-        QTRY_VERIFY_WITH_TIMEOUT(plasmaShows("Connected to Porch"), kWaitMs);
+        error = awaitNotice("Connected to Porch");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         screenshot("notice-2");
-        QVERIFY(!plasmaShows("Disconnected from Hall"));
+        // The first whole reading decides: the two are never up side by side.
+        const Reading replaced = awaitShell(&Reading::whole);
+        QVERIFY2(replaced.lacks("notification", "Disconnected from Hall"),
+                 qPrintable(replaced.text()));
 
         // Plasma closes it after a while.
         QTRY_VERIFY_WITH_TIMEOUT(!closed.ids.isEmpty(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!plasmaShows("Connected to Porch"), kWaitMs);
+        error = awaitNoNotice("Connected to Porch");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         simulator({"-d"});
-        QTRY_VERIFY_WITH_TIMEOUT(plasmaShows("Disconnected from Porch"), kWaitMs);
+        error = awaitNotice("Disconnected from Porch");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         screenshot("notice-3");
+    }
+
+    // The checks above that a notice is gone rest on this: a reading that did not reach Plasma's
+    // panel does not pass for a screen without the notice, and one that did reach it does.
+    void onlyAReadingOfThePanelTellsThatANoticeIsMissing()
+    {
+        const QString never = QStringLiteral("Connected to Nowhere");
+        QVERIFY(!Reading().lacks("notification", never));
+
+        const Reading nobody = readShown("no-such-program");
+        QVERIFY2(!nobody.whole(), qPrintable(nobody.text()));
+        QVERIFY(!nobody.lacks("notification", never));
+
+        const Reading shell = awaitShell(&Reading::whole);
+        QVERIFY2(shell.lacks("notification", never), qPrintable(shell.text()));
+        QVERIFY(!shell.lacks("push button", kTrayButton));
     }
 
     // A join of a protected network looks for a kept password, which opens KWallet's set-up
